When the demo generator's textures fail, `WriteDemoTextures` returns a bare false, and nothing here says which of the pictures in `Meshes/` the sink refused. The ground's light map has a quieter problem. Its brightness follows the scene's sky and sun colours, so a brighter sun can push it past what the file can hold, and the ground then no longer matches the terrain at the rim. Please have a refused picture named on stderr, and have the light map's colours reported when they leave 0 ... 1. The generated bytes, their order and the return value must stay as they are.

`WriteDemoTextures` is one long chain of `write(...)` calls joined with `&&`. The first call that returns false ends the chain, and the function passes on that false. The caller joins this function with the sprites and the sky in another `&&` chain, so by then a refused `Meshes/grass.jpg` looks the same as a refused `Meshes/skin.jpg`. The sink may print something of its own, which still has to be checked, but this function should not depend on that.

The light map fails more quietly, because it doesn't fail at all. `GroundLight` computes `terrainLight` as `kSkyLightColour + kSunLightColour * sun.y` and blends towards it with `edge`. Where `edge` is 1, the pixel is `terrainLight` itself. Those constants live in the shared layout table, so someone adjusting the scene's light changes this picture without opening this code. `DemoImage` is meant for floats in 0 ... 1, and anything above that is probably cut off when the bytes are made. The rim would then be darker than the terrain it is supposed to meet.

The margin is small. With the present constants, the red of `terrainLight` is 0.42 + 0.95 * 0.57735, about 0.968. If the sun's red goes from 0.95 to 1.15, it becomes about 1.084. Pixel (0, 0) lies at about (-45.9, 45.9), roughly 65 units from the centre and well past a rim of about 43, so it takes `terrainLight` unchanged. Today that picture goes out without a word. Afterwards stderr gets a line beginning `Meshes/ground_lm.tga:` that gives the number of pixels affected out of 262144 and ends in `first (0, 0) = 1.084 0.941 0.913`. With the present constants nothing should be printed.

I could test `terrainLight` alone before painting, which would be cheaper. I prefer to look at the finished pixels, because that also catches a bad shadow throw. `throwX` and `throwZ` divide by `sun.y`, so a sun direction with all three components at zero gives 0/0 in both, and the NaN can spread into the light. The range test is written as two comparisons that must both hold, so a NaN counts as outside. One pass over 512 by 512 pixels costs little next to painting them. Only red, green and blue are examined, since this picture is written with `Tga(false)` and has no alpha in its file.

I allow a thousandth on either side of the range. That is less than one step of an 8-bit channel, about 0.0039, so a sum that lands a rounding error above 1 doesn't cause a false alarm. A real overshoot is still reported. The message is a warning and nothing more: the picture is returned exactly as painted and the run goes on, because a slightly clipped light map is still usable and refusing it would change what callers get.

For the refused picture, I wrap the caller's sink in a local lambda that keeps the name `write`. The chain below then stays as it is, including its order and its short circuit, so pictures after a refused one are still neither painted nor offered. The parameter becomes `sink` in the definition; the declaration may keep its own parameter name, and callers are unaffected. Adding a message to each of the calls, or turning the chain into a table of generators, would disturb far more for the same result.

If the sink refuses `Meshes/grass.jpg`, the function returns false today and does so afterwards too, but stderr also gets a line with that path and the size of the encoded picture. The size helps to tell a full disk or a bad path from an empty encoding. I use stderr through `<cstdio>` because this is a generator tool and the engine's log is not used in this code.

A test can pass a sink that accepts the first picture and refuses the second. It should expect false, exactly two calls, and `Meshes/grass.jpg` named on stderr. A second test with a sink that accepts everything should expect true and an empty stderr, which also confirms that the present sun and sky stay within range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tools/scenic-mkdata/DemoImage.h"
 #include "tools/scenic-mkdata/DemoLayout.h"
@@ -246,6 +248,31 @@
     return 1.0f - strength * Smooth(1.0f, 0.0f, d);
 }
 
+// Says on stderr how much of a picture its file cannot hold: colours outside 0 ... 1, or not
+// numbers at all. A thousandth is left to rounding.
+void ReportColourRange(const char* path, const DemoImage& image)
+{
+    const auto fits = [](float c) { return c >= -0.001f && c <= 1.001f; };  // false for a NaN
+    int outside = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba& c = image.At(x, y);
+            if (fits(c.r) && fits(c.g) && fits(c.b)) {
+                continue;
+            }
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (outside > 0) {
+        const Rgba& c = image.At(firstX, firstY);
+        std::fprintf(stderr, "%s: %d of %d pixels outside 0 ... 1, first (%d, %d) = %.3f %.3f %.3f\n", path, outside,
+                     image.Width() * image.Height(), firstX, firstY, c.r, c.g, c.b);
+    }
+}
+
 // Baked light over the ground mesh's square (row 0 at +Z, column 0 at -X, as its second
 // coordinates map it): contact shade round the temple, trees and rocks, the trees' shadows thrown
 // away from the sun and gentle patches. Towards the rim it turns into the light the terrain gets
@@ -258,7 +285,7 @@
     const Vec3 terrainLight = kSkyLightColour + kSunLightColour * sun.y;
     // Shadows fall along -sun; on flat ground a point at height h lands this far off.
     const float throwX = -sun.x / sun.y, throwZ = -sun.z / sun.y;
-    return Paint(512, 512, [&](float u, float v) {
+    const DemoImage image = Paint(512, 512, [&](float u, float v) {
         const float x = -kGroundHalfSize + 2.0f * kGroundHalfSize * u;
         const float z = kGroundHalfSize - 2.0f * kGroundHalfSize * v;
         float light = 0.9f + 0.1f * noise.Fractal(u * 5.0f, v * 5.0f, 3);
@@ -280,6 +307,9 @@
         const Vec3 c = garden + (terrainLight - garden) * edge;
         return Rgba{c.x, c.y, c.z};
     });
+    // The layout's sky and sun set the brightness: too strong a light would break the seam.
+    ReportColourRange("Meshes/ground_lm.tga", image);
+    return image;
 }
 
 // The models are drawn with the strong-ambient effect (colour x (0.7 + light)), which would
@@ -297,8 +327,16 @@
 
 }  // namespace
 
-bool WriteDemoTextures(const DemoSink& write)
-{
+bool WriteDemoTextures(const DemoSink& sink)
+{
+    // Names the picture the run stops at; those after it are neither painted nor written.
+    const auto write = [&sink](const char* path, const std::vector<uint8_t>& bytes) {
+        const bool written = sink(path, bytes);
+        if (!written) {
+            std::fprintf(stderr, "%s: not written (%zu bytes), the textures stop here\n", path, bytes.size());
+        }
+        return written;
+    };
     // Pictures whose names end in "a" (.tga) keep their exact pixels; the others may be
     // block-compressed when loaded, which smooth gradients like the sky's would show.
     return write("Meshes/ground_lm.tga", GroundLight().Tga(false)) && write("Meshes/grass.jpg", MeadowGrass().Jpeg()) &&
